The enemy touch tests prove that the "Player" tag is needed for a kill, but not that the touch has to be solid. Every toucher they use is a solid box, so an enemy that died from a mere trigger overlap would still pass. Please cover "Player" triggers, which must leave the enemy alive. Also check that a touch which does not kill has no side effects: no kill counted, haptic, sound, hit pop-up, dropped weapon or slowed time. Finally, check that a touch arriving after the death does not count as a second kill.

The rule I want the tests to hold is stated in `game/enemies/enemy.h`: a solid touch by a "Player" collider kills a live enemy. That sentence has three conditions: the touch is solid, the tag is "Player" and the enemy is alive. The touch table varies the tag. It also varies the number of touchers, which covers a second contact at the same moment. It never varies solidity.

The cause is the `Toucher` helper. It takes an enemy and a tag, and it always ends with a plain `AddComponent<Engine::BoxCollider>()`, so its box is solid, as its comment says. A test has no parameter with which to ask for a trigger. The table inherits that limit, because each non-null tag in a case goes straight to `Toucher(*enemy, tag)`.

Take the tag "Player" with a trigger collider as the example input. Under the present lines this input cannot be expressed: the nearest case is `{"Player", nullptr}` with one expected kill, and its box is solid. Suppose `Enemy` gained a trigger handler that also killed. The three present cases would still expect 1, 1 and 0 kills, and all of them would still be met. With the new lines the same tag together with `isTrigger` set expects 0 kills, so that mistake makes the case fail.

The smallest way to open this up is an optional last parameter on `Toucher`, defaulting to false. A call that passes only an enemy and a tag keeps getting a solid box, so it means what it means today. I prefer this to a second helper for triggers, which would have to repeat the tag, position, scale and kinematic body. It would also weaken the comparison, since the two boxes could drift apart in size or place.

The flag goes to `SetIsTrigger` right where the collider is added. No frame runs between creating the box and setting the flag, so the physics never sees a trigger toucher as solid. This matters because a single solid contact would be enough to kill. `SpawnArmedEnemy` already chains `SetIsTrigger` onto a new collider for the cap, so the form is familiar in this fixture.

In the touch table I add an `isTrigger` field per case rather than per toucher. A flag per toucher would allow mixed pairs, but a mixed pair containing a solid player is expected to kill once, just as a single solid player does, so it adds little. Two trigger cases are enough: one box tagged "Player", and a pair of them. The five rows no longer fit comfortably inside the `for` header, so they move into a named array. The trace text gains "solid" or "trigger", since the tags alone no longer tell the cases apart.

The comment above the table also has to change. It speaks of the last pair as the one that neither tag kills, and that pair is no longer last. The three present rows keep their tags and their expected counts, so no existing check is loosened.

A kill count of zero says little about side effects. The pop-up, the haptic and the weapon drop belong to a killing touch or to the death itself, and a mistake could trigger one of them without marking the enemy dead. I therefore want a separate test that looks at those effects after touches that must not kill: a solid "Untagged" box, a solid "Enemy" box and a "Player" trigger.

That test uses an armed enemy, because an unarmed one has no weapon to lose. It takes readings of the kill counter, the sounds and the haptics after the first step and compares them after each touch. The level object must still have no children, which rules out a hit pop-up and a dropped weapon in one check. `IsDropped()` must be false, and the time scale must still be 1.

One enemy goes through all three touches instead of a new one for each. None of them may harm it, so sharing it is safe, and it keeps the level object empty without any cleaning up between cases. If one touch did kill, the later cases would fail as well, but the trace shows the first case that went wrong.

A test made only of negative checks can pass for the wrong reason, for instance if the box never reaches the enemy. So I finish with a solid "Player" box at the same enemy's chest and expect it to die and drop its weapon. That shows the enemy could still be killed at that spot after everything it went through. It also ties the result to tag and solidity, because the helper gives all the boxes the same scale and places them at the chest.

The third condition, a live enemy, is covered only for two contacts that arrive together. A touch that comes after the death is a different path in time, because the ragdoll has taken over by then. I add a test that kills with a first box, removes it and puts a second one at the chest where it is now. The counter must stay one above its first reading, and "Kill Enemy" must be in the log exactly once.

Two details of that later touch need care. A death in view slows time to a tenth, so the usual 0.1 s of real time would be only about 0.01 s of game time, which is less than one fixed step of 0.02 s. I let it run for 1 s, which at that pace still gives the physics several steps. The first hit pop-up may also disappear during that second, since I have not checked how long it lives. For that reason the check is that the level object has no more children than before, not that the number is equal.

I leave out haptics in the later-touch test. Whether something else in the play scene answers a death with a haptic some time afterwards still has to be checked, and the pop-up already serves as the sign of a second hit. Everything else the tests use is already in this fixture or in headers the file includes, so no new include is needed and the game code stays as it is.

@@ -69,8 +69,8 @@
     return enemy;
   }
 
-  // A solid kinematic box tagged `tag` put at the enemy's chest.
-  Engine::GameObject* Toucher(const Enemy& enemy, const std::string& tag) {
+  // A kinematic box tagged `tag` put at the enemy's chest: solid, or a trigger when `isTrigger`.
+  Engine::GameObject* Toucher(const Enemy& enemy, const std::string& tag, bool isTrigger = false) {
     // The enemy's chest must already be in place, so callers step once after spawning. The body is
     // kinematic so that it stays at the chest instead of falling or being knocked away before the
     // contact is noted.
@@ -79,7 +79,8 @@
     toucher->transform().SetPosition(enemy.chest->position());
     toucher->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     toucher->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    toucher->AddComponent<Engine::BoxCollider>();
+    // Set before any step runs, so the physics never sees a trigger toucher as solid.
+    toucher->AddComponent<Engine::BoxCollider>()->SetIsTrigger(isTrigger);
     return toucher;
   }
 
@@ -91,14 +92,25 @@
 };
 
 TEST_F(EnemyTest, OnlyATouchTaggedPlayerKillsALiveEnemyAndOnlyOnce) {
-  // A null second tag means a single toucher. The pair of players checks that two contacts at the
-  // same moment still count as one kill, and the last pair that neither tag kills.
+  // A null second tag means a single toucher. The pair of solid players checks that two contacts
+  // at the same moment still count as one kill, and the pair without a player that neither tag
+  // kills. The triggers have the right tag and the same place and size as the solid boxes, so it
+  // is only their not being solid that spares the enemy.
   struct Case {
     const char* tags[2];
+    bool isTrigger;
     int kills;
   };
-  for (const Case& c : {Case{{"Player", nullptr}, 1}, Case{{"Player", "Player"}, 1}, Case{{"Untagged", "Enemy"}, 0}}) {
-    SCOPED_TRACE(std::string(c.tags[0]) + (c.tags[1] ? std::string(" + ") + c.tags[1] : ""));
+  const Case cases[] = {
+      {{"Player", nullptr}, false, 1},
+      {{"Player", "Player"}, false, 1},
+      {{"Untagged", "Enemy"}, false, 0},
+      {{"Player", nullptr}, true, 0},
+      {{"Player", "Player"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.isTrigger ? "trigger " : "solid ") + c.tags[0] +
+                 (c.tags[1] ? std::string(" + ") + c.tags[1] : ""));
     // The log and the counter start from zero in each case, so the expectations can be exact
     // counts instead of differences.
     log().Clear();
@@ -107,7 +119,7 @@
     Step();
     std::vector<Engine::GameObject*> touchers;
     for (const char* tag : c.tags)
-      if (tag) touchers.push_back(Toucher(*enemy, tag));
+      if (tag) touchers.push_back(Toucher(*enemy, tag, c.isTrigger));
     runtime().RunFor(0.1f);
     EXPECT_EQ(enemy->isDead, c.kills > 0);
     EXPECT_EQ(Kills(), c.kills);
@@ -139,6 +151,47 @@
   const auto texts = levelCopy->gameObject().GetComponentsInChildren<Weapons::FloatingText>();
   ASSERT_EQ(texts.size(), 1u) << "the hit pop-up goes into the played level";
   EXPECT_EQ(texts[0]->type, Korvo::FloatingTextType::Hit);
+}
+
+TEST_F(EnemyTest, ATouchThatDoesNotKillLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    bool isTrigger;
+  };
+  const Case cases[] = {
+      {"solid, untagged", "Untagged", false},
+      {"solid, another enemy", "Enemy", false},
+      {"trigger, player", "Player", true},
+  };
+  // One enemy goes through all the touches, since none of them may harm it. It is armed so that
+  // there is a weapon to lose.
+  Enemy* enemy = SpawnArmedEnemy({0, 0, 0});
+  Step();
+  Engine::Ref<Weapons::EnemyWeapon> weapon = enemy->enemyWeapon;
+  const int kills = Kills();
+  const std::size_t sounds = Sounds().size();
+  const std::size_t haptics = Engine::Device::hapticsPlayed().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::GameObject* toucher = Toucher(*enemy, c.tag, c.isTrigger);
+    runtime().RunFor(0.1f);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(Kills(), kills);
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_EQ(Engine::Device::hapticsPlayed().size(), haptics);
+    EXPECT_EQ(levelCopy->transform().childCount(), 0) << "neither a hit pop-up nor a weapon";
+    EXPECT_FALSE(weapon->IsDropped());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    Engine::Destroy(toucher);
+    runtime().RunFor(0.1f);
+  }
+  // The counter-check: a solid player at the same chest does kill, so the touches above were not
+  // harmless merely because they missed.
+  Toucher(*enemy, "Player");
+  runtime().RunFor(0.1f);
+  EXPECT_TRUE(enemy->isDead);
+  EXPECT_TRUE(weapon->IsDropped());
 }
 
 TEST_F(EnemyTest, DeathCountsHidesPopUpsDropsTheWeaponKicksAndSlowsTimeOnlyOnScreen) {
@@ -202,6 +255,27 @@
   // the child count stays at zero.
   EXPECT_EQ(levelCopy->transform().childCount(), 0);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Kick"});
+}
+
+TEST_F(EnemyTest, ALaterTouchOnADeadEnemyIsNotASecondKill) {
+  log().Clear();
+  Enemy* enemy = SpawnEnemy({0, 0, 0});
+  Step();
+  const int kills = Kills();
+  Engine::GameObject* first = Toucher(*enemy, "Player");
+  runtime().RunFor(0.1f);
+  ASSERT_TRUE(enemy->isDead);
+  ASSERT_EQ(Kills(), kills + 1);
+  Engine::Destroy(first);
+  const int children = levelCopy->transform().childCount();
+  // The second box goes to where the chest is now. A death in view slows time to a tenth, so the
+  // run is long enough to leave the physics several steps at that pace.
+  Toucher(*enemy, "Player");
+  runtime().RunFor(1.0f);
+  EXPECT_EQ(Kills(), kills + 1);
+  EXPECT_EQ(log().Count("Kill Enemy"), 1);
+  // Not an exact count, because the first pop-up may be gone by now.
+  EXPECT_LE(levelCopy->transform().childCount(), children) << "no second hit pop-up";
 }
 
 TEST_F(EnemyTest, PopUpsShowForOneAndAHalfSecondsOfGameTimeWithTheirPicture) {
